The HMAC-MD5 tests compare against published vectors only, so a key of exactly 64 bytes, or one byte more, is untested. Check HmacMd5 against OpenSSL for key lengths around that block size and for several message lengths, so that a boundary mistake shows up.

The RFC 2202 cases use short keys and one of 80 bytes. Their comment says that the 80-byte key exceeds the 64-byte block and is hashed down to 16 bytes, while the others are padded with zeros. It follows that no case has a key of exactly 64 bytes, which needs neither treatment, or of 65 bytes, the shortest key that is hashed. HmacMd5 promises to accept a key of any length and to replace it by its MD5 only when it is longer than the block, so this is the edge where a wrong comparison would matter.

Suppose the comparison were "at least 64" instead of "more than 64". A 16-byte key would still be padded and an 80-byte key would still be hashed, so the present vectors would pass. A 64-byte key would be hashed by mistake, and the digest would differ from that of any correct peer. With the new case, that key is used by HmacMd5 and by OpenSSL's HMAC on the same data, and the two hex strings would disagree. A 65-byte key guards the other side in the same way.

I could add more fixed vectors, but digests for these lengths would have to be produced by some other implementation and pasted in. OpenSSL is already a dependency here through its EVP header, so asking it directly is simpler and covers more combinations. Its one-call HMAC function needs only one more header. A fixed seed keeps the keys and messages the same on each run, so a failure can be reproduced.

The key lengths are 1, 63, 64, 65, 128 and 200. The message lengths are 0, 55, 56, 64 and 1000. The inner hash starts with one 64-byte block made from the key, so messages of 55 and 56 bytes bring its input to 119 and 120 bytes, on either side of MD5's padding edge. The failure text names both lengths, because the digests alone would not tell which pair failed. I leave out an empty key, since the concern here is the block boundary.

@@ -1,5 +1,6 @@
 // MD5, HMAC-MD5 and Base64 against the published vectors and against OpenSSL.
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -137,6 +138,27 @@
   EXPECT_EQ(Hex(d, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// A key of exactly one 64-byte block is used as it is, and one of 65 bytes is hashed first.
+TEST(HmacMd5, KeyLengthsAroundTheBlockMatchOpenSsl) {
+  std::mt19937 rng(11);
+  for (std::size_t keySize : {1u, 63u, 64u, 65u, 128u, 200u}) {
+    std::string key(keySize, '\0');
+    for (auto& b : key) b = static_cast<char>(rng());
+    // The inner hash takes one block made from the key before the data, so 55 and 56 lie on either
+    // side of the padding edge at 119 and 120.
+    for (std::size_t size : {0u, 55u, 56u, 64u, 1000u}) {
+      std::string data(size, '\0');
+      for (auto& b : data) b = static_cast<char>(rng());
+      unsigned char d[16], expected[16];
+      unsigned int n = 0;
+      HmacMd5(key.data(), key.size(), data.data(), data.size(), d);
+      ASSERT_NE(HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), expected, &n), nullptr);
+      EXPECT_EQ(Hex(d, 16), Hex(expected, n)) << "key " << keySize << ", data " << size;
+    }
+  }
+}
+
 TEST(HmacMd5, Rfc2202Vectors) {
   // The 80-byte key exceeds MD5's 64-byte block, so HMAC first hashes it down to 16 bytes; the
   // others are padded with zeros.
